Preferences that game code sets before a world gets its real store are lost without a word. They sit in the temporary in-memory store, and attaching a store throws them away, even if the game has already called Save and been told it succeeded. Attaching a store should keep those values, so that they reach the disk with the next save. Where the attached store already holds the key, the player's stored value must stay. If the two values differ, the world's log should carry a warning naming the key. Switching from one attached store to another must stay as it is.

A world that has no store yet gets one in memory on first use: `store()` creates it through `MemoryStore()` and leaves `persistent_` false. Game code can therefore set preferences at any time and read them back at once. The trouble starts in `Attach`. It calls `Flush()`, sets `persistent_`, and assigns the new store to `store_`, which destroys the old one. For a store in a file this is right, because the flush has put its changes on disk. For the in-memory stand-in the flush achieves nothing lasting, since saving a memory store succeeds and keeps nothing once the store is gone.

Take a world where the game sets the int `chapter2` to 1 and only then receives a store whose file holds just `showfps`. Under the present lines, `chapter2` reads 1 before `Attach` and falls back to the caller's default afterwards, and nothing is logged. The comment at the top of the file says that a store is saved before it is replaced or dropped, which is misleading for this case. With the new lines, `CarryOver` finds `chapter2` missing from the attached store and sets it there as an int, so it still reads 1 and is pending for the next `Flush`.

The harder question is which value wins when both stores hold a key. Letting the stand-in win would behave as if the file had been attached from the start, but only for plain writes. Game code often reads a value, changes it and writes it back, or writes a default when the key is missing. Run against an empty stand-in, such code produces values that know nothing of the player's file. If the file holds 12 for a counter and the game has computed 0 + 1 on the stand-in, carrying that 1 over would destroy the player's 12. So the attached store's value stays.

That choice still discards a write, so it should not be silent. When the key exists on both sides with a different type or value, I log a warning on the world's log that names the key. In the counter example the store keeps 12 and the log says that the earlier value is dropped. When both sides agree there is nothing to tell, and `SameValue` keeps the log quiet. It compares the types first, because the typed getters return a default for a key stored with another type, and two such defaults could look equal.

I enumerate the stand-in with `Keys()` and not with `UnsavedKeys()`. The second looks tempting, because `DescribeUnsaved` is built around pending changes, but it would miss the main case. `Attach` has just called `Flush()`, and a successful save clears the pending set, so the list would be empty by the time I read it. An earlier `prefs::Save()` by the game would have the same effect. `Keys()` returns what the store holds whether or not it was saved.

Deletions made on the stand-in are not passed on. The stand-in starts empty and never sees the keys of the file that arrives later, so deleting something there only removes what was set there. A key that was set and then deleted before `Attach` is simply not among the stand-in's keys, and the attached store is left alone. That fits the rule that attaching does not destroy what the player has on disk.

The copying must happen only when the outgoing store is the stand-in. `persistent_` already tells this, provided I read it before `Attach` overwrites it, so the call goes between `Flush()` and that assignment. Moving from a first attached store to a second one copies nothing, just as today, since each store owns its own values. `Attach(nullptr)` also copies nothing and still goes back to a new, empty store in memory. If a real store is attached after that, whatever was set in the meantime is carried over by the same rule.

The carried values go through the attached store's ordinary setters, so they become normal pending changes. I do not save the new store inside `Attach`: the next `Flush()`, at the latest the one in the destructor, writes them, and the debug report describes them like any other change. A setter can refuse a value, but both stores apply the same limits, so a refusal here is unlikely. If one happens, its error still goes to the world's log.

The helpers are free functions in the unnamed namespace that take the stores and the `Log` as parameters. The `Prefs` class needs no new member, and callers of `Attach` pass what they pass today. The comment at the top of the file needs a sentence about the handover, and `store()` deserves a remark that the false flag is what identifies the stand-in.

A test should set an int, a float and a string before attaching, call `prefs::Save()`, attach a file, and check that all three read back, then reopen the file after a flush and check again. A second test should pin the conflict: the file's value stays, one warning names the key, and equal values produce no warning. A third should switch between two attached stores and check that the second does not gain the first one's keys.

@@ -3,7 +3,9 @@
  * first use if none was attached. The free functions look up the world's Prefs on each call: reads
  * and deletes go straight to its store, while setters and Save pass through Prefs methods that log
  * a failure. Changes stay pending in the store until Flush, which Attach and the destructor also
- * call, so a store is saved before it is replaced or dropped.
+ * call, so a store is saved before it is replaced or dropped. Saving the in-memory store keeps
+ * nothing, so Attach hands its values to the attached store instead, except under keys which that
+ * store already holds.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -22,6 +24,24 @@
   // An in-memory database only fails to open when memory is exhausted.
   assert(store && "in-memory preference store");
   return store;
+}
+
+// Whether `key`, which both stores hold, has the same type and value in each.
+bool SameValue(const KeyValueStore& a, const KeyValueStore& b, const std::string& key) {
+  const auto type = a.TypeOf(key);
+  // Compared first: a getter of the wrong type returns its default, which could look equal.
+  if (type != b.TypeOf(key)) return false;
+  if (type == PrefType::Int) return a.GetInt(key) == b.GetInt(key);
+  if (type == PrefType::Float) return a.GetFloat(key) == b.GetFloat(key);
+  return a.GetString(key) == b.GetString(key);
+}
+
+// Sets `key` in `to` with the type and value it has in `from`, which must hold it.
+bool CopyValue(const KeyValueStore& from, KeyValueStore& to, const std::string& key, std::string* error) {
+  const auto type = from.TypeOf(key);
+  if (type == PrefType::Int) return to.SetInt(key, from.GetInt(key), error);
+  if (type == PrefType::Float) return to.SetFloat(key, from.GetFloat(key), error);
+  return to.SetString(key, from.GetString(key), error);
 }
 
 // What a save of `store` writes, for the debug report.
@@ -53,6 +73,23 @@
   return report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// Gives `store` the values set on the in-memory stand-in it replaces. A key that `store` already
+// holds keeps its value: what was set on the stand-in may have been worked out from defaults, and
+// must not overwrite what the player saved.
+void CarryOver(const KeyValueStore& standIn, KeyValueStore& store, Log& log) {
+  // Keys and not UnsavedKeys: the stand-in may have been saved, which leaves nothing unsaved.
+  for (const std::string& key : standIn.Keys()) {
+    if (store.HasKey(key)) {
+      if (!SameValue(standIn, store, key)) {
+        log.Warning("Preference \"" + key + "\" was set before the store was attached and is dropped: the store holds another value");
+      }
+      continue;
+    }
+    std::string error;
+    if (!CopyValue(standIn, store, key, &error)) log.Error(error);
+  }
+}
+
 }  // namespace
 
 Prefs::Prefs(World& world) : world_(world) {}
@@ -63,12 +100,17 @@
   // Runs before the members change: Flush saves the old store and reads persistent_ as it applied
   // to that store.
   Flush();
+  // Only the stand-in hands its values on; a store that was attached keeps its own. Here too
+  // persistent_ must still describe the old store.
+  if (store && store_ && !persistent_) CarryOver(*store_, *store, world_.log());
   // Tested before the move below, which leaves `store` null.
   persistent_ = store != nullptr;
   store_ = store ? std::move(store) : MemoryStore();
 }
 
 KeyValueStore& Prefs::store() {
+  // persistent_ stays false, which is how Attach recognises the stand-in and carries its values
+  // over.
   if (!store_) store_ = MemoryStore();
   return *store_;
 }
